BMP files with the older 12-byte core information header do not load. The reader takes every BMP header for the 40-byte one, so it finds the size and depth in the wrong bytes and refuses the picture, or calls a small file shorter than its header. Such files are valid bitmaps, and some tools still write them.

Please let 8-bit and 24-bit BMP files with the core header load with the right size and colours, including the three-byte palette entries of the 8-bit kind. Files that load today must keep loading exactly as they do.

readBmpHeader knows one layout. It takes BMP_HEADER_SIZE bytes, which is 54, and skips the signature and the next five fields, headerSize among them. It then reads the columns and rows as 32-bit values. The comment says so outright: only the 40-byte layout is understood, and headerSize is not used. A BMP with the 12-byte core header stores its width and height as 16-bit values at offsets 18 and 20, the planes at 22 and the depth at 24. Its header ends at offset 26, so all fields after headerSize are misread today.

The palette has the same problem. decodeBMP takes BMP_PALETTE_SIZE bytes, 1024, and steps through them four at a time as blue, green, red and an unused byte. After a core header the entries have three bytes and no unused one, so 256 entries occupy 768 bytes. Correcting the header alone would therefore load 24-bit files properly but give 8-bit files wrong colours and a wrong data offset.

A small example is a 24-bit core file of 2 x 2 pixels. Its header takes 26 bytes and its two padded rows take 16, so the file has 42 bytes. Today in.take(54) returns null and the load fails with "File is shorter than its header", although the file is complete. With the new reading, columns and rows are both 2, the depth is 24, and the cursor stands at offset 26, where the pixel rows begin.

An 8-bit core file of 4 x 3 pixels has 26 + 768 + 12 = 806 bytes, so it passes the length check and goes wrong later. Today columns is read from the width and height together and becomes 4 + 3 * 65536 = 196612, while rows becomes 1 + 8 * 65536 = 524289. The depth comes from offsets 28 and 29, which are palette bytes. With a grey ramp palette those bytes are 0 and 1, giving a depth of 256. No such header can load. With the new reading the picture is 4 x 3 at 8 bits, the palette covers offsets 26 to 793, and the twelve indices start at 794.

The obvious way to recognise the layout is headerSize == 12, but that test alone is too loose. The present reader ignores headerSize, so a file in the 40-byte layout with a wrong 12 in that field loads today, and it has to keep loading. I want a second sign that cannot occur in such a file.

The depth field provides that sign. The core header keeps its depth at offset 24, and the 40-byte layout keeps the upper half of its 32-bit height there. KR_Image accepts at most 32768 pixels per side, so that upper half is 0 in every 40-byte header that can load. hasCoreHeader therefore asks for the size 12 and also for a depth of 8 or 24 at offset 24. A mislabelled 40-byte file has 0 there and goes through the old path unchanged.

This condition also settles the other core depths. A 1-bit or 4-bit core file is not recognised, so it is read as before, and its combined width and height exceed the side limit as soon as its real height is at least 1. It stays refused. Supporting those depths would need a decoder for packed indices, which is a separate feature.

hasCoreHeader takes the ByteCursor by value, so looking ahead does not move the caller's cursor. Short input needs no special case: field returns 0 past the end, so a file cut off before offset 26 never passes the test. It falls through to the 54-byte take and gets the same "File is shorter than its header" line as today. For the same reason readBmpCoreHeader can take its 26 bytes without a null check.

I keep both layouts behind readBmpHeader rather than adding a second branch to decodeBMP. bmpForHeader, which derives the permitted file size from the header, probably has to agree with the decoder about what the header says, and sharing the one function ensures that. The core reader sets compression to 0, because the layout has no such field and its data is always raw. The new paletteEntrySize member is 3 or 4 and is the one extra fact that decodeBMP needs.

The size limits can stay as they are. largestBmpFile allows for a 54-byte header, a 1024-byte palette and four bytes per pixel. A core file has a shorter header and palette, and its rows are padded in the same way, so that sum is still an upper bound. I add a sentence to the comment there, so that nobody later wonders whether the core layout was forgotten. Width and height come from 16-bit unsigned fields, so they can be 0 or as large as 65535, and the existing size check still has to reject the bad values. I expect it does, because both end up in the same columns and rows members.

Callers do not change. KR_TextureManager goes through loadImage and simply gets a picture where it got a failure before, and the fuzz entry calls decodeBMP directly, so it reaches the new path too. The class comment in KR_Image.h describes only the 40-byte header and deserves a follow-up. Until then, the comment at the top of this source file states the addition.

Tests should load the 2 x 2 and 4 x 3 files above and check the size, the row order and the colours, with a palette whose blue, green and red differ so that a wrong entry size shows up. A core file with a palette shorter than 768 bytes should fail with "File is shorter than its palette". One more case should take an ordinary 40-byte file, set its headerSize to 12 and expect the same picture as without that alteration. That last test pins the compatibility rule, which a later simplification of hasCoreHeader could easily break.

@@ -1,6 +1,7 @@
 // KR_ImageReaders.cpp - KR_Image's BMP and PCX readers. Each reads the whole file into memory
 // and decodes it through one bounded byte cursor; every write is bounded by the raster. See
-// KR_Image.h for which files load and how damaged ones end.
+// KR_Image.h for which files load and how damaged ones end; on top of those, the BMP reader
+// takes 8-bit and 24-bit files with the 12-byte core information header (see hasCoreHeader).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +150,9 @@
 
 const std::size_t BMP_HEADER_SIZE = 54;
 const std::size_t BMP_PALETTE_SIZE = 1024;
+const std::size_t BMP_FILE_HEADER_SIZE = 14;  // signature to offBits, the same in both layouts
+const std::size_t BMP_CORE_INFO_SIZE = 12;    // what headerSize says in a core header
+const std::size_t BMP_CORE_HEADER_SIZE = BMP_FILE_HEADER_SIZE + BMP_CORE_INFO_SIZE;
 const std::size_t PCX_HEADER_SIZE = 128;
 const std::size_t PCX_PALETTE_SIZE = 768;
 const char RLE_ENDS_EARLY[] = "Run-length data ends without its end-of-bitmap code";
@@ -161,15 +165,45 @@
   std::int32_t rows;
   std::uint16_t bitsPerPixel;
   std::uint32_t compression;
+  std::size_t paletteEntrySize;  // 4 bytes, or 3 after a core header
 };
 
+// Whether the file at the cursor has the 12-byte core information header, with a depth the
+// reader takes. Where the core header keeps its depth, the 40-byte layout keeps the upper half
+// of its height, which is 0 in every height the size limit allows: a 40-byte header whose
+// headerSize wrongly says 12 is therefore still read as the 40-byte layout.
+bool hasCoreHeader(ByteCursor in) {
+  in.skip(BMP_FILE_HEADER_SIZE);
+  if (in.field<std::uint32_t>() != BMP_CORE_INFO_SIZE) return false;
+  in.skip(2 + 2 + 2);  // width, height, planes
+  const std::uint16_t bitsPerPixel = in.field<std::uint16_t>();
+  return bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// Reads a header that hasCoreHeader accepted, so all its bytes are there. The palette or the
+// data follows at 26.
+BmpHeader readBmpCoreHeader(ByteCursor& in) {
+  ByteCursor h(in.take(BMP_CORE_HEADER_SIZE), BMP_CORE_HEADER_SIZE);
+  h.skip(BMP_FILE_HEADER_SIZE + 4);  // headerSize was checked already
+  BmpHeader header;
+  header.columns = h.field<std::uint16_t>();
+  header.rows = h.field<std::uint16_t>();
+  h.skip(2);  // planes
+  header.bitsPerPixel = h.field<std::uint16_t>();
+  header.compression = 0;  // the core header has no such field, its data is always raw
+  header.paletteEntrySize = 3;
+  return header;
+}
+
+// Reads the header in either layout and leaves the cursor just after it.
 BmpHeader readBmpHeader(ByteCursor& in) {
+  if (hasCoreHeader(in)) return readBmpCoreHeader(in);
   const byte* bytes = in.take(BMP_HEADER_SIZE);
   if (bytes == nullptr) fail(BMP_READER, "File is shorter than its header");
   ByteCursor h(bytes, BMP_HEADER_SIZE);
   h.skip(2);  // signature, not checked
   // filesize, reserved1, reserved2, offBits (the data is always at 54 or 1078), headerSize
-  // (only the 40-byte layout is understood): read, not used.
+  // (whatever is not a core header counts as the 40-byte layout): read, not used.
   h.skip(4 + 2 + 2 + 4 + 4);
   BmpHeader header;
   header.columns = h.field<std::int32_t>();
@@ -177,6 +211,7 @@
   h.skip(2);  // planes
   header.bitsPerPixel = h.field<std::uint16_t>();
   header.compression = h.field<std::uint32_t>();
+  header.paletteEntrySize = 4;
   // imageSize, xPels, yPels, numLUTentries (the palette always has 256) and impColors follow.
   return header;
 }
@@ -316,7 +351,8 @@
 // end-of-line per row), and the end-of-bitmap code. PCX: header, palette and, for each of
 // three planes, at most two bytes per value on lines of up to one pad value past the width.
 // Once the header is known, the same rule for the picture it claims, with TRAILING_SLACK bytes
-// for what writers leave after the data.
+// for what writers leave after the data. A BMP core header and its palette are shorter than the
+// ones counted here and its rows are padded alike, so the BMP rule covers those files too.
 namespace {
 
 const std::size_t TRAILING_SLACK = 4096;
@@ -414,9 +450,11 @@
 
     KR_RGBA lut[256];
     if (bpp == 8) {
-      const byte* pal = in.take(BMP_PALETTE_SIZE);  // blue, green, red, unused
+      // Blue, green, red and, in four-byte entries, an unused byte.
+      const std::size_t entry_size = header.paletteEntrySize;
+      const byte* pal = in.take(256 * entry_size);
       if (pal == nullptr) fail(BMP_READER, "File is shorter than its palette");
-      for (int i = 0; i < 256; ++i) lut[i] = opaque(pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]);
+      for (int i = 0; i < 256; ++i, pal += entry_size) lut[i] = opaque(pal[2], pal[1], pal[0]);
     }
     const std::size_t width = std::size_t(header.columns);
     if (bpp == 24 || header.compression == 0) {
